Several tests of refused contexts and recordings can pass although the library breaks its promise. A recording that returns the wrong result, or that fails with an empty fault, can slip through. When a write is blocked by something in the file's place, nobody looks at the fault. Opening a FIFO or something that is no directory is not asked for a cause at all. Please tighten these tests: a refusal must return failure, give a non-empty cause, and leave the build ids and the number of directories and substitutions in the context as they were. Library behaviour stays unchanged.

The contract for recording is that `record` returns false, changes nothing and puts the cause into `*fault` unless that pointer is null. `openContext` promises a null handle and a cause in the same manner. The tests should pin down all parts of these promises, but the present helpers observe only some of them, so a broken refusal can look like a correct one.

The weakest point is `recordingFault`. It starts `fault` as "recorded", calls `context->record(data, &fault)` and drops the returned bool. The text alone therefore decides what the test believes. If `record` returned true and still wrote a complaint, the helper would report a refusal. If it returned false and wrote nothing, the helper would report "recorded", which its own comment describes only as nothing having been reported.

Take a build id of "xy" and suppose that `record` returns false but sets the fault to an empty string. The present helper returns an empty string, and a test that merely compares it with "recorded" for inequality is satisfied. With the new lines, the result false agrees with a text other than "recorded", but the separate check for an empty fault fails. Now suppose that `record` returns false and leaves the text alone. The present helper returns "recorded" as if all were well, while the new comparison sets false against true and fails.

I keep the "recorded" marker instead of starting from an empty string. It distinguishes a fault that was never touched from one that was emptied, and a successful recording can still be recognised by the untouched text. What was missing is the link between the marker and the return value, so the helper now requires `recorded` to equal `fault == "recorded"`. This one comparison covers success as well as refusal.

The promise that nothing changes needs a look at the context object itself. Comparing the bytes of `search.json` cannot reveal a context that took the data into memory before the validation or the write failed. The helper therefore reads `getData` before and after the call. On a refusal it compares the build ids in full and the other two lists by their size. `context_data_t` has no comparison of its own, and the refused entries here add to lists that should not grow, so the sizes suffice for these cases. I do not claim that this compares every field; the machine places and the network flag stay out of it.

That check must work for contexts other than the one in the result directory, because the write failures use "missing" and "second". I let `recordingFault` take the context by reference and keep the form without arguments, which opens the result directory and passes it on. Existing calls read as before, and the write test gets the same scrutiny without a second copy of the checks.

In the loop over senseless build ids, the data holds only the module "tool". A validator that skipped bad entries and accepted good ones would have nothing good to accept. I put the module "good" with the id "01" beside it. For the id "xy", the present data has one entry, and the new data has one valid and one invalid entry. The fault must still name "tool", and the context must not end up holding "good" either. An id of one byte is within the documented range of 1 to 64 bytes, so the new entry causes no refusal by itself.

The test of failed writes has a related gap. It shares one `fault` string between two attempts, and after the attempt on `blocked` it never looks at the text. Even if someone added a check for a non-empty text there, the message from `missing` would satisfy it. Sending both attempts through `recordingFault` gives each a fresh string. For `missing` I keep the demand that the fault contains the full path of `search.json`. For `blocked` I ask only for a cause, because I cannot be sure that the text for a failed replacement has the same wording.

This test also needs data that would be visible if it were wrongly kept, so I call `expectId` first. Without an entry, a context that adopted the data despite the failure could still show the same lists as before. I also require that the directory "missing" does not come into being, which fits the test's claim that nothing is left behind. The count of entries in "second" stays where it is and now follows two failed attempts, one of them without a fault pointer.

On the opening side, the FIFO test and the checks for a null pointer, an empty path and a regular file ask only for a null handle. They never pass a fault pointer, so a silent refusal passes. I do not want to lose that form, since the pointer is optional and code that handles it wrongly could crash. A helper `openingFault` therefore opens the directory once without the pointer and once with it, and returns the text. The missing child with `false` gets the same pair of calls directly, because it goes through `openChildContext`.

`faultOf` can build on the same helper. Today it requires only a null handle, although its comment says that a fault must be reported. A caller that only demands the absence of something in the text, for example a line break, is content with an empty string. Now `faultOf` itself insists on a non-empty text. `SCOPED_TRACE` keeps the offending file content in the failure message, since the refusal check moves into `openingFault`, which does not know that content.

I avoid tighter expectations on the wording of the messages. The contract promises a cause, not a particular phrase, so the checks ask for a non-empty fault and keep the existing demands for a path or a module name. All new expectations follow from the documented behaviour of the interfaces. If one of them fails, it probably points to a refusal that does not keep its promise rather than to a test that asks too much.

@@ -5,8 +5,8 @@
  * JSON with known keys. They also check that senseless data or a damaged file is refused with a
  * fault text, and that a failed write leaves nothing behind. Further tests cover how linking a
  * child to a parent and passing environment info shape a file search. ContextTest adds to the
- * SeekTest fixture helpers for reopening, for the fault of a refused file and for the fault of a
- * refused recording.
+ * SeekTest fixture helpers for reopening, for the fault of a refused directory or file and for the
+ * fault of a refused recording.
  */
 #include "seek_fixture.h"
 
@@ -22,6 +22,7 @@
 using SEEK_2_13::context_data_t;
 using SEEK_2_13::IEnvironmentInfo;
 using SEEK_2_13::IFileSearch;
+using SEEK_2_13::IResolutionContext;
 using SEEK_2_13::IResolutionContextMgr;
 using SEEK_2_13::machine_places_t;
 using SEEK_2_13::ObjectPtr;
@@ -40,25 +41,49 @@
         // fixture's manager.
         return IResolutionContextMgr::create()->openContext(result.c_str())->getData();
     }
+    /// What opening says when it refuses this directory.
+    std::string openingFault(const char* directory) const
+    {
+        // A caller may leave the fault out, and must be refused all the same.
+        EXPECT_FALSE(manager->openContext(directory));
+        std::string fault;
+        EXPECT_FALSE(manager->openContext(directory, &fault));
+        return fault;
+    }
     /// What opening says when it refuses the file with this text.
     std::string faultOf(const std::string& text) const
     {
         // Overwrites search.json with the given text before opening, then requires the open to
-        // fail and report a fault.
+        // fail and report a fault that is not empty.
+        SCOPED_TRACE(text);
         put(result + "/search.json", text);
-        std::string fault;
-        EXPECT_FALSE(manager->openContext(result.c_str(), &fault)) << text;
+        std::string fault = openingFault(result.c_str());
+        EXPECT_FALSE(fault.empty());
         return fault;
     }
-    /// What recording says when it refuses `data`.
+    /// What this context says when it refuses `data`; "recorded" when it takes them.
+    std::string recordingFault(IResolutionContext& context) const
+    {
+        const context_data_t before = context.getData();
+        // Starts as "recorded" so a caller can tell whether record wrote a fault: the text stays
+        // "recorded" only when nothing was reported. That must agree with what record returns.
+        std::string fault = "recorded";
+        const bool recorded = context.record(data, &fault);
+        EXPECT_EQ(recorded, fault == "recorded") << fault;
+        EXPECT_FALSE(fault.empty());
+        if (!recorded) {
+            // The context must not have taken any entry of the refused data.
+            const context_data_t after = context.getData();
+            EXPECT_EQ(after.buildIds, before.buildIds);
+            EXPECT_EQ(after.directories.size(), before.directories.size());
+            EXPECT_EQ(after.substitutions.size(), before.substitutions.size());
+        }
+        return fault;
+    }
+    /// The same for the context of the result directory, opened anew.
     std::string recordingFault() const
     {
-        // Starts as "recorded" so a caller can tell whether record wrote a fault: the text stays
-        // "recorded" only when nothing was reported.
-        std::string fault = "recorded";
-        const auto context = manager->openContext(result.c_str());
-        context->record(data, &fault);
-        return fault;
+        return recordingFault(*manager->openContext(result.c_str()));
     }
 };
 
@@ -155,7 +180,8 @@
     // Build ids that are empty, odd in length, not hex, path-like or all zeros are refused. Each
     // fault names the module "tool".
     for (const char* id : {"", "0", "xy", "../../etc", "0000000000000000"}) {
-        data.buildIds = {{"tool", id}};
+        // The valid entry beside it must not be taken on its own.
+        data.buildIds = {{"good", "01"}, {"tool", id}};
         EXPECT_NE(recordingFault().find("tool"), std::string::npos) << id;
     }
     // 130 hex digits is too long.
@@ -179,18 +205,21 @@
 
 TEST_F(ContextTest, whatCannotBeWrittenIsToldAndLeavesNothingBehind)
 {
+    // Gives the data an entry, so that a context which keeps it after the failure is noticed.
+    expectId(SampleElf::rightId);
     const auto missing = manager->openContext(at("missing").c_str());
-    std::string fault;
-    EXPECT_FALSE(missing->record(data, &fault));
     // The fault for a directory that does not exist names the full path of the file that could not
     // be written.
-    EXPECT_NE(fault.find(at("missing") + "/search.json"), std::string::npos);
+    EXPECT_NE(recordingFault(*missing).find(at("missing") + "/search.json"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(at("missing")));
     std::filesystem::create_directory(result + "/search.json.d");
     std::filesystem::create_directory(at("second"));
     const auto blocked = manager->openContext(at("second").c_str());
     // search.json is now a non-empty directory, so the file cannot be written in its place.
     std::filesystem::create_directories(at("second/search.json/x"));
-    EXPECT_FALSE(blocked->record(data, &fault));
+    EXPECT_NE(recordingFault(*blocked), "recorded");
+    // A caller that leaves the fault out learns of the failure too.
+    EXPECT_FALSE(blocked->record(data));
     const auto left = std::filesystem::directory_iterator(at("second"));
     // After the failed write, second holds only that one entry, so no temporary file was left.
     EXPECT_EQ(std::distance(begin(left), end(left)), 1);
@@ -234,20 +263,24 @@
     // A FIFO with no writer in place of the file would block a plain open, so the open must fail
     // without hanging.
     ASSERT_EQ(::mkfifo((result + "/search.json").c_str(), 0600), 0);
-    EXPECT_FALSE(manager->openContext(result.c_str()));
+    EXPECT_FALSE(openingFault(result.c_str()).empty());
 }
 
 TEST_F(ContextTest, whatIsNoDirectoryGivesNoContext)
 {
     const std::string file = put(at("file"), "x");
-    EXPECT_FALSE(manager->openContext(nullptr));
-    EXPECT_FALSE(manager->openContext(""));
-    EXPECT_FALSE(manager->openContext(file.c_str()));
+    // Each of these is refused with a cause.
+    EXPECT_FALSE(openingFault(nullptr).empty());
+    EXPECT_FALSE(openingFault("").empty());
+    EXPECT_FALSE(openingFault(file.c_str()).empty());
     // A missing directory still opens; so does a missing child when the second argument is true,
     // but not when it is false.
     EXPECT_TRUE(manager->openContext(at("missing").c_str()));
     EXPECT_TRUE(manager->openChildContext(at("missing").c_str(), true));
     EXPECT_FALSE(manager->openChildContext(at("missing").c_str(), false));
+    std::string fault;
+    EXPECT_FALSE(manager->openChildContext(at("missing").c_str(), false, &fault));
+    EXPECT_FALSE(fault.empty());
 }
 
 TEST_F(ContextTest, linksCloseNoCircle)
